The studio draws a small ball on each reference mark but never shows the document's flooding points, even though the display switches include "Points d'envahissement". Someone checking where water would enter the hull cannot find those openings in the 3D picture. When that switch is on, the studio should show each flooding point as a ball, the same size as the marks but clearly a different colour. Reference marks should look as they do now.

At the end of `DrawCarene`, the only point markers drawn come from `if (A.Reperes) DrawReperes();`, and `DrawReperes` loops over `D.ListeReperes` alone. The document keeps its flooding points in a separate list, `ListeReperesEnv`, and the display switches already carry `PtsEnvahissement`, which is true by default. The studio therefore has both the data and the switch it needs, but this drawing step uses neither.

The ball drawing is already right for this purpose: it turns lighting on, sets a front material, and places a sphere of radius `R.OptTailleReperesStudio / 2` at each point. Copying all of that for a second list would leave two versions to keep in step, so I move the shared part into `DrawBoules`, and two short callers give it a list and its colours. `TRepereEnv` derives from `TRepere`, but a vector of one type is not a vector of the other, so `DrawBoules` is a template on the list type. The loop can still bind each element to `const TRepere&`. I prefer this to building a temporary merged list, which would copy names on every frame and lose the distinction that the colour has to show.

For the colour I choose yellow, with a diffuse of 1, 0.9, 0.1. Blue would be the obvious choice for water, but the default surface colour is already a light blue and the water plane is a blue-green, so blue balls would get lost against them. The reference marks keep their diffuse of 1, 0.2, 0.2, their current colour of 1, 0.8, 0.8, and the same specular, emission and shininess, sent in the same order. Their appearance should not change. Both kinds share the existing size option, because there is no separate setting for flooding points.

Take a document with one mark at (0, 2, 1) and one flooding point at (1, 3, 1.5), both switches on and the size option at its default of 0.02. At present one red ball of radius 0.01 appears at (0, 2, 1) and nothing marks (1, 3, 1.5). With the new code the red ball is still there, and a yellow ball of the same radius appears at (1, 3, 1.5). With `Reperes` off and `PtsEnvahissement` on, only the yellow ball is drawn, since each switch is tested separately. An empty list still returns before any state is touched, so a document without flooding points gets the same calls as today.

Because the switch defaults to true, frames of documents that do have flooding points will change without anyone touching a menu. That is the intended result, and it can be turned off. A rendering test should place a flooding point clear of the hull and check for yellowish pixels at its projection with the switch on and none with it off. It should also check that a reference mark stays red. The balls do not depend on `Rapide`, so the fast and plain drawings should still agree with flooding points present.

@@ -82,6 +82,7 @@
     for (int k = 0; k < n; k++)
       if (D.Surf(k).Visible) Vecteurs(D.Surf(k));
     if (A.Reperes) DrawReperes();
+    if (A.PtsEnvahissement) DrawPtsEnvahissement();
   }
 
  private:
@@ -411,22 +412,34 @@
     glEnable(GL_LIGHTING);
   }
 
-  // A small lit ball on every reference mark, in the polygon mode the surfaces left.
+  // The reference marks, as red balls.
   void DrawReperes() {
-    // This leaves lighting on and the marks' material set. Each sphere's radius is half the size
+    const float diffuse[4] = {1, 0.2f, 0.2f, 1}, couleur[3] = {1, 0.8f, 0.8f};
+    DrawBoules(D.ListeReperes, diffuse, couleur);
+  }
+
+  // The flooding points, as yellow balls: blue would be lost against the hull and the water.
+  void DrawPtsEnvahissement() {
+    const float diffuse[4] = {1, 0.9f, 0.1f, 1}, couleur[3] = {1, 1, 0.8f};
+    DrawBoules(D.ListeReperesEnv, diffuse, couleur);
+  }
+
+  // A small lit ball on every point of the list, in the polygon mode the surfaces left.
+  template <class TListe>
+  void DrawBoules(const TListe& liste, const float (&diffuse)[4], const float (&couleur)[3]) {
+    // This leaves lighting on and the balls' material set. Each sphere's radius is half the size
     // option.
-    if (D.ListeReperes.empty()) return;
-    const float diffuse[4] = {1, 0.2f, 0.2f, 1}, specular[4] = {1, 1, 1, 1},
-                emission[4] = {0.3f, 0.3f, 0.2f, 0};
+    if (liste.empty()) return;
+    const float specular[4] = {1, 1, 1, 1}, emission[4] = {0.3f, 0.3f, 0.2f, 0};
     glEnable(GL_LIGHTING);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glMaterialf(GL_FRONT, GL_SHININESS, 100);
-    glColor3f(1, 0.8f, 0.8f);
+    glColor3fv(couleur);
     GLUquadric* q = gluNewQuadric();
-    for (const TRepere& r : D.ListeReperes) {
+    for (const TRepere& r : liste) {
       glPushMatrix();
       glTranslated(r.X, r.Y, r.Z);
       gluSphere(q, R.OptTailleReperesStudio / 2, 20, 20);
